Decoding a wrapped colour, font, picture or attributed text only takes Base64 exactly as our own coder writes it. When another tool has wrapped the text in whitespace, switched it to the URL-safe alphabet or dropped the padding, the archive bytes are intact, yet the plain wrappers raise an error and the optional ones silently read none, so the value is lost at the next save. Please accept these spellings of an archive. Encoding stays as it is, and other unusable text keeps its present error. Damaged text that still begins like an archive may now raise `ArchiveError` instead of `DecodingError`.

Both wrappers decode through `unarchiveValue`, which hands `json::dataFrom(value)` straight to `KeyedUnarchiver::unarchivedObject`. `json::dataFrom` reads binary data as the JSON coder writes it, and it raises `DecodingError` for anything that is not such Base64 text. It is probably strict about the alphabet and about whitespace. Padding is less certain, so I want a solution that works whether or not it already tolerates missing padding.

The cost of that strictness is uneven. A plain wrapper raises an error, so somebody notices. The optional wrapper turns every failure into none, so a record whose Base64 text was merely rewrapped loses its colour without a word, and writing the record back makes the loss permanent. The bytes were never damaged; only their spelling changed.

Loosening `json::dataFrom` itself would be the wrong place, because every record's JSON form shares it and most of them have no way to tell rewritten text from garbage. This file does have one. It only ever decodes keyed archives, and each of those starts with the bytes D9 D9 F7. Three bytes make exactly four Base64 characters, here `2dn3`, and none of the four differs between the standard and the URL-safe alphabet. That prefix is a cheap and reliable test of whether a text deserves a second reading.

I keep the strict reading first and try the tolerant one only after it raises `DecodingError`. Everything that `json::dataFrom` accepts today therefore yields the same bytes, and a large picture in our own form pays for no extra scan. Normalising every text up front would be simpler to describe, but it would copy each picture's text on every decode for the sake of a rare case. When the second reading finds nothing usable, a bare `throw;` passes on the first exception, so the caller still gets the coder's own complaint.

The second reading removes spaces, tabs, carriage returns and line feeds, checks the prefix, and then decodes with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`. It selects the URL-safe alphabet when the text contains `-` or `_`. A text that mixes both alphabets is refused, since with one alphabet selected the other's characters are illegal. Qt accepts absent padding in this mode, but I reject a length that leaves one character over after division by four, because a single character cannot carry a whole byte.

Take the text `2dn3-_8`, which spells the five bytes D9 D9 F7 FB FF; our coder would write it as `2dn3+/8=`. Today `json::dataFrom` refuses the `-`, so a plain wrapper throws and an optional one reads none. With the second reading, the seven characters pass the prefix and length checks and the five bytes reach the unarchiver, which then judges them as it would judge the padded form. Those particular bytes are no complete archive, so the outcome is still a failure, but a real archive spelled this way reads back. The text `garbage` lacks the prefix, so whatever `json::dataFrom` does with it today remains the result.

One visible consequence follows from that. A text that begins with `2dn3` but was cut short, and that the strict reading refuses, can now get as far as the unarchiver. A plain wrapper then raises `ArchiveError` with the unarchiver's reason where it used to raise `DecodingError`. I think that is the more accurate report, and the optional wrapper still answers none. A JSON null, a number or the empty object gives an empty string from `toString()`, fails the prefix check and keeps its present exception.

A test should encode a colour, then decode it again after inserting line breaks, after swapping `+` and `/` for `-` and `_`, and after stripping the trailing `=`, and expect the same colour from both the plain and the optional wrapper. Not every archive contains `+` or `/`, so the URL-safe case needs a value whose text does, perhaps a small picture. It should also pin that ordinary non-Base64 text still raises `DecodingError` and that an empty object still reads as none.

@@ -2,7 +2,8 @@
  * Turns a wrapped value into Base64 text of its keyed archive and back. Both wrapper templates go
  * through the same two helpers, which throw on failure; the optional wrapper adds a form for none
  * when encoding and swallows every failure when decoding. The template bodies live here, so only
- * the types instantiated at the end can be used elsewhere.
+ * the types instantiated at the end can be used elsewhere. Encoding writes one form of Base64;
+ * decoding also takes an archive whose text another tool has wrapped or respelled.
  */
 #include "Extensions/CodableWrappers.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/DecodingError.h"
 #include "Platform/Image.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QJsonObject>
 
@@ -32,6 +34,42 @@
 template <>
 QString decodingFailureText<AttributedString>() { return QStringLiteral("Could not decode NSAttributedString"); }
 
+// The Base64 form of the bytes D9 D9 F7 that begin every archive (Platform/KeyedArchive.h); it is
+// the same in the standard and the URL-safe alphabet.
+constexpr char archiveTextStart[] = "2dn3";
+
+// The bytes of an archive whose Base64 text has whitespace in it, uses the URL-safe alphabet or
+// lacks its padding; none for any other value.
+std::optional<QByteArray> respelledArchiveData(const QJsonValue& value)
+{
+    QByteArray text = value.toString().toLatin1();
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // One character left over after the groups of four cannot hold a byte.
+    if (!text.startsWith(archiveTextStart) || text.size() % 4 == 1)
+        return std::nullopt;
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(text, options);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The coder's own reading comes first, so the text we write costs no second look; when neither
+// reading works, the coder's complaint is the one passed on.
+QByteArray archiveDataFrom(const QJsonValue& value)
+{
+    try {
+        return json::dataFrom(value);
+    } catch (const DecodingError&) {
+        const std::optional<QByteArray> data = respelledArchiveData(value);
+        if (!data)
+            throw;
+        return *data;
+    }
+}
+
 template <typename T>
 QJsonValue archiveValue(const T& value)
 {
@@ -46,7 +84,7 @@
 T unarchiveValue(const QJsonValue& value)
 {
     QString error;
-    std::optional<T> object = KeyedUnarchiver::unarchivedObject<T>(json::dataFrom(value), &error);
+    std::optional<T> object = KeyedUnarchiver::unarchivedObject<T>(archiveDataFrom(value), &error);
     // The error text is tested before the object: a reported error means the archive was
     // unreadable, while no error and no object means it was read but held no value. Swapping the
     // tests would report both as DecodingError.
